The new-user tests look into the game's log for particular texts. A run that also logs something unforeseen, such as a script fault, still passes, although a new player or modder would find that line in the log. Each game run in these tests should fail when the log holds a line beyond the skipped script names the test expects and the usual music lines.

Please also cover the modder's way out. When badly named scripts are taken away one after another in the same game folder, each following run should name just those that are left, and finally none.

These tests describe what somebody sees on a first encounter with the game, and the log is a large part of that. Today they read the log by searching for known texts. The script-name test counts one "skipped the file name" text per name, the fresh-log test looks for "the run before", and the music test counts the missing-device line and the text "could not be loaded". The quit test looks at the exit code and the trace length, and not at the log.

A search for known texts cannot notice an unknown one. Suppose the run with the three bad script names writes its three skip lines and then a fourth line about a fault in some other script. Each of the three counts is still 1, so the present checks pass. The same goes for the fresh-log test: its comment promises an empty log or one with only the run's own lines, yet any text other than the planted one gets through.

What I want is a statement about the whole log. game_run.h already has most of it: UnexpectedLogLines returns the lines of awdn.log that are neither empty nor start with "music", and the content tests already require that list to be empty for shipped content. Reusing it keeps one definition of a harmless line. A second filter written here could drift away from that one.

I put this into one helper in the anonymous namespace, ExpectLogOnlySkips, which takes the game folder and the names the run should skip. It first makes the same count as today, over the full log text, so the existing check on the names keeps its strength. Then it requires the number of unexpected lines to equal the number of names. With three names and a fourth stray line, the sizes are 4 and 3, and the check fails with the lines printed by LogLinesText. With just the three skip lines and a music line, the sizes are 3 and 3, and it passes.

An exact comparison of the log text would be stricter, but it would tie these tests to the full wording of the skip line, of which they quote only the part with the name. Comparing the number of lines and searching for the quoted name is enough, because the skip is documented as a line naming the file. An empty list of names needs no special handling: the loop does nothing and the helper then demands zero unexpected lines.

The names in the first test become a std::vector<std::string>, so that the same list feeds both the writing of the files and the helper. The three names themselves stay as they are, and so do the checks on the exit code, the trace length and the play scene. The other tests pass an empty list. For the music test this sits beside the two existing counts, since the filter leaves the music lines out and therefore cannot say that the device line comes once. For the quit test the helper goes inside the loop, where SCOPED_TRACE already tells which input failed.

The fresh-log test plants a line by hand and plays only 5 passes. That shows an old file is replaced, but not what a modder does after reading the log: remove the offending script and start again in the same folder. I add a test for that sequence. It writes two badly named scripts, runs the game, removes the last name in the list, and repeats until a run with no bad names has been checked.

With "a\u301cb.rsc" and "y\u00a5z.rsc", the first run must name both, the second only "a\u301cb.rsc", and the third neither. If the game appended to its log, the second run would hold the two old lines plus a new one, so the name count would be 2 and the line count 3 instead of 1 and 1. Removing one script at a time also shows that a remaining bad name is still reported after another has gone. A single script would not show that.

The new test uses the same input and the same kPasses as the first test, because that run is already known to reach the play scene and to report the names. A shorter run would be quicker, but I would then have to rely on exactly when the script folder is listed. The cost is three more headless runs of 500 passes each. I check the exit code and that the play scene is reached in every round, and leave the exact trace length to the first test.

The remaining assumption is that the stage skips with the developer keys, and the quit itself, write nothing to the log. The comment on UnexpectedLogLines says shipped content plays without any line besides the music ones, so this is probably so, and a failure there would be worth knowing about. Since all the checks go through existing functions of the included headers, no new include is needed. The comment at the top of the file should mention that the log is now read whole, because this changes what a future test here is expected to do.

@@ -1,6 +1,7 @@
 // What a new player or modder meets first, tried on the game binary: script files whose names
 // do not survive the CP932 round trip, a log left over from an earlier run, the music line of
-// a run without a music device, and which button quits.
+// a run without a music device, and which button quits. The log of every run is read whole: a
+// line that the test does not expect fails it.
 #include "game_folder.h"
 
 namespace {
@@ -16,6 +17,17 @@
   return false;
 }
 
+// The log names each of these skipped files once, and holds no line beyond those but the ones
+// about the music device or files, which a run without sound output writes.
+void ExpectLogOnlySkips(const GameFolder& game, const std::vector<std::string>& names) {
+  const std::string log = game.Log();
+  for (const std::string& name : names)
+    EXPECT_EQ(CountOf(log, "skipped the file name \"" + name + "\""), 1) << log;
+  const std::vector<std::string> lines = game_run::UnexpectedLogLines(game.Dir());
+  EXPECT_EQ(lines.size(), names.size())
+      << "log lines other than the music ones:" << game_run::LogLinesText(lines);
+}
+
 // "a〜b.rsc" would be listed as the CP932 wave dash, which converts back to the full-width
 // tilde: a file that cannot be opened. "y¥z.rsc" would be opened as "y\z.rsc", a subfolder.
 // Both are skipped with a line naming them, and the game starts as usual.
@@ -25,15 +37,13 @@
   GameFolder game;
   const std::string script = soak::ReadText(game.Data() / "chr" / "marker.rsc");
   ASSERT_FALSE(script.empty());
-  const char* const names[] = {"a\u301cb.rsc", "y\u00a5z.rsc", "c\u2212d.rsc"};
-  for (const char* name : names) game.Write(std::string("chr/") + name, script);
+  const std::vector<std::string> names = {"a\u301cb.rsc", "y\u00a5z.rsc", "c\u2212d.rsc"};
+  for (const std::string& name : names) game.Write("chr/" + name, script);
   EXPECT_EQ(game.Run(soak::PlayInput(0, 0, 1, kPasses), kPasses), 0) << game.Output();
   const auto trace = game.Trace();
   EXPECT_EQ(trace.size(), static_cast<size_t>(kPasses)) << "the game ended early";
   EXPECT_TRUE(Played(trace));
-  const std::string log = game.Log();
-  for (const char* name : names)
-    EXPECT_EQ(CountOf(log, std::string("skipped the file name \"") + name + "\""), 1) << log;
+  ExpectLogOnlySkips(game, names);
 }
 
 // A clean run leaves an empty log (or one with only its own lines), never the last run's.
@@ -45,6 +55,29 @@
   EXPECT_EQ(game.Run("0 0x0\n", 5), 0) << game.Output();
   const std::string log = game.Log();
   EXPECT_EQ(log.find("the run before"), std::string::npos) << log;
+  ExpectLogOnlySkips(game, {});
+}
+
+// A modder who takes the badly named scripts away one by one, in the same folder, reads in each
+// run's log only the names that are still there, and none at the end.
+TEST(NewUserTest, LogNamesSkippedScriptsOnlyWhileTheyAreThere) {
+  std::string why;
+  if (!game_run::GameIsBuilt(&why)) GTEST_FAIL() << why;
+  GameFolder game;
+  const std::string script = soak::ReadText(game.Data() / "chr" / "marker.rsc");
+  ASSERT_FALSE(script.empty());
+  std::vector<std::string> names = {"a\u301cb.rsc", "y\u00a5z.rsc"};
+  for (const std::string& name : names) game.Write("chr/" + name, script);
+  const std::string input = soak::PlayInput(0, 0, 1, kPasses);
+  while (true) {
+    SCOPED_TRACE(std::to_string(names.size()) + " badly named scripts");
+    EXPECT_EQ(game.Run(input, kPasses), 0) << game.Output();
+    EXPECT_TRUE(Played(game.Trace()));
+    ExpectLogOnlySkips(game, names);
+    if (names.empty()) break;
+    game.Remove("chr/" + names.back());
+    names.pop_back();
+  }
 }
 
 // Without a music device the cause is told once per run, and stages whose music files are
@@ -64,6 +97,7 @@
   const std::string log = game.Log();
   EXPECT_EQ(CountOf(log, "music: no music device (the run has no sound output)"), 1) << log;
   EXPECT_EQ(CountOf(log, "could not be loaded"), 0) << log;
+  ExpectLogOnlySkips(game, {});
 }
 
 // Pad button 9 gives the Escape key's pad bit, which does not end the game; the Escape key
@@ -80,6 +114,7 @@
     GameFolder game;
     EXPECT_EQ(game.Run(c.input, 60), 0) << game.Output();
     EXPECT_EQ(game.Trace().size(), c.passes);
+    ExpectLogOnlySkips(game, {});
   }
   // The README's controls table says the same.
   int quit_rows = 0;
